After a successful read, a mail note holds its message text twice: once as body text and again inside the joined text that the scanning engine receives. Each thread then keeps two large buffers for its next message. Header items and part delimiters also pass through short-lived strings on the way. Large mails therefore cost about twice the memory they need and one extra copy of everything. Build the message once and hold it once, with the scanned text, the written copy and the API errors unchanged. The definitions that take a header or item name should also match the class declaration.

I start with what Read does today. It fills bodyText with the root's header block and the parts, then creates a second string called joined, reserves headerText.size() + bodyText.size() in it, copies both texts into it and swaps it into fullText. From then on bodyText and fullText both live until the note is destroyed. The whole body is in memory twice, and one of those copies exists only so that WriteToFile can write it.

A concrete size shows the cost. With 2 KB of configured headers and 3 MB of parts, bodyText ends at about 3 MB and fullText at about 3 MB more, so the note holds about 6 MB of text. After the change, fullText holds the 3 MB, and besides it there are only the 2 KB of headerText and the root's header block in bodyText.

The same doubling reaches the thread. KeptBuffers has one string for the body and one for the full text, and Keep accepts a capacity of up to kLargestKeptBuffer for each, which is 8 MiB. A thread can therefore sit on 16 MiB between messages. With only one large string per message, a single keptBuffer is enough, and the bound per thread falls to 8 MiB. The reason for keeping memory at all, which is to avoid faulting it in again, still holds.

The obvious approach is to let the parts grow directly in fullText. The difficulty is the failure path. Today a DominoApiError during the walk resizes bodyText to headerBlockEnd and leaves fullText empty. A later WriteToFile then still writes the header text and the root's header block. The tests do write a copy after a refused read, so this result has to survive.

I solve that by reading the root's header block into bodyText first and leaving it there. Then fullText takes the kept buffer, receives headerText and bodyText, and the walk appends to it. If the walk throws, fullText is cleared and bodyText already holds what the copy needs. Nothing has to be cut back or moved inside the handler, so the handler cannot fail for lack of memory.

I considered building in bodyText and swapping it into fullText at the end. That also avoids the second copy, but headerText would then have to go into bodyText as well, or be inserted in front of a large string. Keeping the two small texts apart and growing only the large one leaves each member with a clear content. It costs a second copy of the headers and the root block, which are normally tiny next to the parts.

The handler around the walk becomes a catch-all. Today fullText is only touched after everything has succeeded, so no exception can leave a partial message in it. Once it is the buffer under construction, an allocation failure halfway must clear it too, or FullText would return a fragment. One small difference follows: after such an allocation failure, the copy holds the headers and the root block, where today it could also include some of the parts.

WriteToFile now has to choose its source. When fullText has content it is the complete message, and its bytes are the header text followed by the body text, exactly the two parts passed today. When fullText is empty, the read failed, never happened or found nothing, and headerText and bodyText are written as before. The mode, the mutex and the ignored result of ReplaceFileAtomically stay the same.

The walk has a smaller version of the same waste. For each part, ReadEntityText builds a string for the delimiter, which is then appended to out, and the last one is kept for the closing form. Since the delimiter is already in out, its offset and size are enough. Offsets remain valid when the string reallocates, which a pointer or view would not, and nested levels only ever append behind them.

Take a last delimiter of "--b1" plus CRLF, 6 bytes long, starting at offset 120. Today the string holds those 6 bytes and the level ends with "--b1--" plus CRLF. With the offsets, the closing form copies 4 bytes from 120, adds "--" and copies 2 bytes from 124, which gives the same 8 bytes. A delimiter shorter than 2 bytes still produces no closing line. Appending a piece of a std::string to itself is allowed, so no temporary is needed.

On the header side, UpToNul returns a new string for every list entry, and a text item is built first and then copied behind headerName and ": ". If UpToNul returns a std::string_view, its callers can append directly. ReadItemContribution can put the prefix in first and let the value follow it. The decoding of a later item's value moves into two helpers that work on a view, which also makes the function easier to read.

The limits must not move. A text value is still cut to kTextBufferSize - 1, which is 1023 bytes, and a list entry to kEntryReadSize - 1, which is 1022. For a damaged list whose second entry claims 9 bytes when only 4 remain, std::min gives 4 today. With the view, substr(at, 9) also yields 4 bytes, and at <= value.size() is checked before the call, so substr cannot throw. The first item of a name still goes through ReadTextItem or ReadTextListItem, because I do not want to rest its result on my own decoding of the value.

ReadHeader, ReadTextItem and ReadTextListItem take their name as a std::string by value, while the class declares them with const std::string &. The definitions have to agree with the declarations, and the reference is also what this work wants, so I take the names that way. ReadHeaders then no longer needs its own copy of each name. ReadEntityText loses its caller in the walk, but I leave it alone because the class declares it.

Tests should pin the results that must not change. For nested multiparts, FullText should equal the expected bytes, including the closing delimiters of each level, and the written copy should equal FullText. After a walk that fails on nesting, FullText should be empty and the copy should hold exactly the headers and the root's header block. A second Read on the same note should give the same text as the first, and a short message read after a long one on the same thread should show nothing left over from the kept buffer.

@@ -2,13 +2,16 @@
 //
 // The header text is the configured headers in the list's order; the body text is the root entity's header block
 // followed by every part below it, depth first, each level ended by its closing delimiter, or by the root's own
-// body when the message has no parts. Item values and entity data are copied byte for byte out of locked API
+// body when the message has no parts. Both are put together once, in the one buffer that the engine reads and the
+// message copy is written from; a read that fails leaves that buffer empty and keeps only the header text and the
+// root's header block, as far as it got. Item values and entity data are copied byte for byte out of locked API
 // memory, always within the lengths the API reports; an RFC 822 item whose stored lengths overrun its value is
 // refused rather than read. Every API refusal becomes DominoApiError inside and MimeNoteError at Read.
 #include "smtp/MimeNote.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "domino/nsf.h"
 #include "domino/os.h"
@@ -29,40 +32,64 @@
 // The largest buffer a thread keeps for its next message.
 constexpr std::size_t kLargestKeptBuffer = 8 * 1024 * 1024;
 
-// The text buffers of the thread's last message, kept for its next one: freeing them after every message would
-// give their memory back to the system, and the next read would fault it in again.
-struct KeptBuffers {
-    std::string body;
-    std::string full;
-};
-thread_local KeptBuffers kept;
-
-// Hands buffer's memory to keep when it is larger than what keep holds and not too large to hold on to.
-void Keep(std::string &buffer, std::string &keep) {
-    if (buffer.capacity() > keep.capacity() && buffer.capacity() <= kLargestKeptBuffer) {
-        keep.swap(buffer);
-        keep.clear();
-    }
-}
-
-// An empty buffer with the memory of keep, when it has any.
-void TakeKept(std::string &buffer, std::string &keep) {
-    if (keep.capacity() > buffer.capacity()) {
-        buffer.swap(keep);
-        keep.clear();
+// The text buffer of the thread's last message, kept for its next one: freeing it after every message would give
+// its memory back to the system, and the next read would fault it in again.
+thread_local std::string keptBuffer;
+
+// Hands buffer's memory to the thread when it is larger than what the thread holds and not too large to hold on to.
+void KeepBuffer(std::string &buffer) {
+    if (buffer.capacity() > keptBuffer.capacity() && buffer.capacity() <= kLargestKeptBuffer) {
+        keptBuffer.swap(buffer);
+        keptBuffer.clear();
+    }
+}
+
+// Empties buffer and gives it the thread's kept memory when that is the larger one.
+void TakeKeptBuffer(std::string &buffer) {
+    if (keptBuffer.capacity() > buffer.capacity()) {
+        buffer.swap(keptBuffer);
+        keptBuffer.clear();
     }
     buffer.clear();
 }
 
-std::string UpToNul(const char *bytes, std::size_t size) {
-    std::size_t n = 0;
-    while (n < size && bytes[n] != '\0')
-        ++n;
-    return std::string(bytes, n);
+// The bytes before the first NUL, or all of them; a view into the caller's memory.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 WORD ReadWord(const unsigned char *at) {
     return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+// Appends a text item's value (without its type word) as NSFItemGetText would cut it, and a line end.
+void AppendTextValue(std::string_view value, std::string &out) {
+    out += UpToNul(value.substr(0, Utf8CutLength(value, kTextBufferSize - 1)));
+    out += "\r\n";
+}
+
+// Appends the entries of a text list's value (without its type word): a count, one length per entry, then the
+// texts. An entry that claims more than the value still holds gets what is there.
+void AppendTextListValue(std::string_view value, std::string &out) {
+    const auto *raw = reinterpret_cast<const unsigned char *>(value.data());
+    const std::size_t count = value.size() >= 2 ? ReadWord(raw) : 0;
+    std::size_t at = 2 + 2 * count;
+    for (std::size_t i = 0; i < count && at <= value.size(); ++i) {
+        const std::string_view entry = value.substr(at, ReadWord(raw + 2 + 2 * i));
+        out += UpToNul(entry.substr(0, Utf8CutLength(entry, kEntryReadSize - 1)));
+        at += entry.size();
+    }
+}
+
+// Ends a level of parts: repeats the delimiter that stands in out at the given place, with "--" before its line
+// end. A delimiter too short to have a line end is not repeated.
+void AppendClosingDelimiter(std::size_t at, std::size_t size, std::string &out) {
+    if (size < 2)
+        return;
+    const std::size_t lineEnd = at + size - 2;
+    out.append(out, at, size - 2);
+    out += "--";
+    out.append(out, lineEnd, 2);
 }
 
 std::mutex writeMutex;
@@ -77,8 +104,7 @@
 MimeNote::~MimeNote() {
     if (mimeDirectory != NULLHANDLE)
         MIMEFreeDirectory(mimeDirectory);
-    Keep(bodyText, kept.body);
-    Keep(fullText, kept.full);
+    KeepBuffer(fullText);
 }
 
 void MimeNote::TestMime() {
@@ -132,24 +158,20 @@
         throw MimeNoteError(L"This is an incomplete MIME-message.");
     try {
         ReadHeaders();
-        TakeKept(bodyText, kept.body);
+        // bodyText gets the root's header block only: that is what WriteToFile still has when the walk fails.
         AppendEntityText(1, rootEntity, bodyText);
-        const std::size_t headerBlockEnd = bodyText.size();
+        TakeKeptBuffer(fullText);
         try {
+            fullText += headerText;
+            fullText += bodyText;
             // A message without parts is its own body: it is scanned too.
-            if (!WalkParts(rootEntity, 0, bodyText))
-                AppendEntityText(0, rootEntity, bodyText);
-        } catch (DominoApiError) {
-            bodyText.resize(headerBlockEnd);
+            if (!WalkParts(rootEntity, 0, fullText))
+                AppendEntityText(0, rootEntity, fullText);
+        } catch (...) {
+            // Whatever ended the walk, a fragment must not pass for the message.
+            fullText.clear();
             throw;
         }
-        std::string joined;
-        TakeKept(joined, kept.full);
-        joined.reserve(headerText.size() + bodyText.size());
-        joined += headerText;
-        joined += bodyText;
-        fullText.swap(joined);
-        Keep(joined, kept.full);
     } catch (DominoApiError error) {
         throw MimeNoteError(L"Could not read mime-headers or mime-parts: " + std::wstring(error.MessageCStr()));
     }
@@ -158,19 +180,22 @@
 void MimeNote::WriteToFile(const std::string &fileName) const {
     // The copy holds a whole mail: private to the server's account, and never seen half written.
     std::lock_guard<std::mutex> lock(writeMutex);
-    ReplaceFileAtomically(fileName, {headerText, bodyText}, kMessageCopyMode);
+    // After a complete read the full text is the header text and the body text in one piece; without one, the
+    // header text and the root's header block are written as far as they were read.
+    if (fullText.empty())
+        ReplaceFileAtomically(fileName, {headerText, bodyText}, kMessageCopyMode);
+    else
+        ReplaceFileAtomically(fileName, {fullText}, kMessageCopyMode);
 }
 
 void MimeNote::ReadHeaders() {
-    for (std::size_t i = 0; i < headerNames.size(); ++i) {
-        std::string name = headerNames[i];
+    for (const std::string &name : headerNames)
         headerText += ReadHeader(name, false);
-    }
     fromValue = ReadHeader("From", true);
     toValue = ReadHeader("To", true);
 }
 
-std::string MimeNote::ReadHeader(std::string headerName, bool valueOnly) {
+std::string MimeNote::ReadHeader(const std::string &headerName, bool valueOnly) {
     char itemName[kItemNameBufferSize] = {};
     WORD itemLength = 0, itemType = 0, itemFlags = 0;
     STATUS status = MIMEHeaderNameToItemName(0, headerName.c_str(), nullptr, itemName, kItemNameBufferSize, &itemLength,
@@ -178,7 +203,7 @@
     if (status != NOERROR)
         throw DominoApiError(L"Could not translate MIME headername to a Notes-item-name: " +
                              DominoApiTools::GetStatusText(status));
-    const std::string name = UpToNul(itemName, sizeof itemName);
+    const std::string name(UpToNul({itemName, sizeof itemName}));
     const WORD nameLength = static_cast<WORD>(name.size());
 
     BLOCKID item{}, value{};
@@ -213,46 +238,40 @@
         return {};
 
     std::string text;
+    if (type == TYPE_TEXT && !valueOnly)
+        text = headerName + ": ";
     if (first) {
-        text = type == TYPE_TEXT ? ReadTextItem(itemName) : ReadTextListItem(itemName);
-    } else {
-        MemoryHandle memory(valueBlock.pool, MemoryHandle::Ownership::Borrowed);
-        const char *pool = memory.Lock();
-        if (pool == nullptr || valueLength < kTypeWordSize)
-            return {};
-        const char *bytes = pool + valueBlock.block + kTypeWordSize;
-        const std::size_t size = valueLength - kTypeWordSize;
-        if (type == TYPE_TEXT) {
-            text = UpToNul(bytes, Utf8CutLength({bytes, size}, kTextBufferSize - 1)) + "\r\n";
-        } else {
-            const auto *raw = reinterpret_cast<const unsigned char *>(bytes);
-            const std::size_t count = size >= 2 ? ReadWord(raw) : 0;
-            std::size_t at = 2 + 2 * count;
-            for (std::size_t i = 0; i < count && at <= size; ++i) {
-                const std::size_t length = std::min<std::size_t>(ReadWord(raw + 2 + 2 * i), size - at);
-                text += UpToNul(bytes + at, Utf8CutLength({bytes + at, length}, kEntryReadSize - 1));
-                at += length;
-            }
-        }
-    }
-    if (type == TYPE_TEXT && !valueOnly)
-        return headerName + ": " + text;
+        text += type == TYPE_TEXT ? ReadTextItem(itemName) : ReadTextListItem(itemName);
+        return text;
+    }
+
+    MemoryHandle memory(valueBlock.pool, MemoryHandle::Ownership::Borrowed);
+    const char *pool = memory.Lock();
+    if (pool == nullptr || valueLength < kTypeWordSize)
+        return {};
+    const std::string_view value(pool + valueBlock.block + kTypeWordSize, valueLength - kTypeWordSize);
+    if (type == TYPE_TEXT)
+        AppendTextValue(value, text);
+    else
+        AppendTextListValue(value, text);
     return text;
 }
 
-std::string MimeNote::ReadTextItem(std::string itemName) {
+std::string MimeNote::ReadTextItem(const std::string &itemName) {
     char buffer[kTextBufferSize] = {};
     NSFItemGetText(noteHandle, itemName.c_str(), buffer, kTextBufferSize);
-    return UpToNul(buffer, sizeof buffer) + "\r\n";
-}
-
-std::string MimeNote::ReadTextListItem(std::string itemName) {
+    std::string text(UpToNul({buffer, sizeof buffer}));
+    text += "\r\n";
+    return text;
+}
+
+std::string MimeNote::ReadTextListItem(const std::string &itemName) {
     std::string result;
     const WORD count = NSFItemGetTextListEntries(noteHandle, itemName.c_str());
     for (WORD i = 0; i < count; ++i) {
         char buffer[kTextBufferSize] = {};
         NSFItemGetTextListEntry(noteHandle, itemName.c_str(), i, buffer, kEntryReadSize);
-        result += UpToNul(buffer, sizeof buffer);
+        result += UpToNul({buffer, sizeof buffer});
     }
     return result;
 }
@@ -289,10 +308,13 @@
     if (depth >= kMaxNesting)
         throw DominoApiError(L"MIME nesting too deep.");
 
-    std::string lastDelimiter;
+    // Where the last part's delimiter stands in out: an offset, since out may move while it grows.
+    std::size_t delimiterAt = 0;
+    std::size_t delimiterSize = 0;
     while (MIMEEntityIsValid(part) != 0) {
-        lastDelimiter = ReadEntityText(3, part);
-        out += lastDelimiter;
+        delimiterAt = out.size();
+        AppendEntityText(3, part, out);
+        delimiterSize = out.size() - delimiterAt;
         AppendEntityText(1, part, out);
         AppendEntityText(0, part, out);
         WalkParts(part, depth + 1, out);
@@ -300,11 +322,7 @@
         if (status != NOERROR)
             throw DominoApiError(DominoApiTools::GetStatusText(status));
     }
-    if (lastDelimiter.size() >= 2) {
-        out.append(lastDelimiter, 0, lastDelimiter.size() - 2);
-        out += "--";
-        out.append(lastDelimiter, lastDelimiter.size() - 2, 2);
-    }
+    AppendClosingDelimiter(delimiterAt, delimiterSize, out);
     return true;
 }
 
